When the server's SFTP program fails and the server closes the channel, the user only reads that the connection was lost. That is misleading: the connection may be fine, and the program often says on its error stream what went wrong, but we throw that text away. In that case the error's text should also give the last line the program wrote there or, without one, its non-zero exit status. It must still be a connectionLost error, so callers that check the case are unaffected. If the connection drops while the channel is open, the text stays as it is.

The information the user needs already reaches `onData`, which then ignores it. When `isStderr` is set, the bytes skip the framer, nothing else looks at them, and the function returns the full length so that libssh counts them as consumed. A moment later `onClose` finishes the queue with `lost()`, a bare connectionLost error. The exit status fares no better, because the constructor registers only a data and a close callback, so a status sent by the server is never looked at.

Take a server whose configured SFTP program is missing. It accepts the subsystem request, the shell writes `sh: sftp-server: not found` with a newline to the error stream, the server sends exit status 127 and then closes the channel. Under the present lines those bytes are dropped, the status goes unheard, and the waiting read fails with the plain connectionLost text. With the new lines, the same read fails with that text followed by `(the server reported: sh: sftp-server: not found)`.

Discarding the error stream is right as far as packets go, since stray text must not enter the framer. I keep that separation: error-stream bytes go to a small record, and everything else goes to `framer_.receive` as before. The return value also stays at the full length, because libssh would otherwise keep the unconsumed rest in its buffer.

The obvious candidate for the new error is `KelvoSFTPError::server`, which takes a code and a message. I decide against it for two reasons. It changes the error's case, and code that reacts to connectionLost would stop recognising a lost channel. Its code is also an SFTP status, where 2 means that a file does not exist, so an exit status of 2 passed there could be taken for a missing file.

Instead I derive `SubsystemEndedError` from `KelvoSFTPError`, copy-construct its base from `connectionLost()` and override `what()`. A handler that catches `const KelvoSFTPError&` still catches it, `errorCase()` still answers connectionLost, and only the text is longer. The reason goes in parentheses after the existing text, which reads acceptably whether or not that text ends with a full stop.

The record has to survive from the first error-stream bytes until the close, and possibly longer. libssh already passes a `userdata` pointer to each callback, and today that pointer is the channel object. I let it point to a `SubsystemReport` that refers back to the channel and holds the error text, the exit status and whether the server has closed the channel. The constructor allocates it and the destructor deletes it, so it lives exactly as long as the object whose callbacks use it. This keeps the state next to the callbacks and leaves the class's interface alone.

The `closedByServer` flag decides when an explanation is justified. Some SFTP servers write log lines to their error stream during normal work. If the network drops in the middle of a transfer, the last log line has nothing to do with it, and quoting it would mislead the user in a new way. So `ending` returns the plain error it was given unless `onClose` has run. Once the server has closed the channel, the last line is the best explanation available, even with exit status 0, because a program may announce an idle timeout and then exit normally.

Changing `onClose` alone is not enough, because a later `finish` on the queue replaces the error of an earlier one. If the server closes the channel and then drops the connection before anyone reads, `connectionEnded` would overwrite the useful error with the plain one. The catch block in `flushOnLoop` has the same effect through `closeOnLoop(lost())`. Both now ask the report for the ending, so the explanation survives whichever of them comes last.

The write path needs the same treatment. After the server's close, `writeOnLoop` sees `ssh_channel_is_closed` and throws, and a caller that happens to be writing at that point would get the bare text while a reader gets the full one. I rethrow the report's ending there. When the channel was never opened, or the connection went away first, the flag is false and the same expression yields the plain connectionLost error. In the failed flush, one `exception_ptr` goes to the queue and to the caller, which is safe because nobody modifies the exception object.

The amount of text kept has to be bounded, as a chatty server may write to its error stream for hours. I keep the newest 1024 bytes, since the line that explains the end is usually the last one. After each append, the front is erased down to that limit, so 1000 bytes followed by another 100 leave the newest 1024. A single line longer than the limit loses its beginning, which I accept for a message meant for a dialog or a status line.

From those bytes `lastLine` takes one line. Trailing spaces, tabs and line breaks go first, then everything up to the last remaining line break. For `starting\nno space left\r\n` that yields `no space left`. Input consisting only of line breaks yields an empty string, and then the exit status gets its turn.

The bytes come from the server and may be in any encoding, while the result is user text. `SFTPReader::text()` already turns a length-prefixed string into valid UTF-8 by replacing bad sequences, so I wrap the line with `SFTPWriter` and read it back rather than write a second decoder. This also covers a multi-byte character that the 1024-byte limit cuts in half. Remaining control characters, such as the start of a terminal colour sequence, become spaces.

The exit status is only a fallback, because a line of text says more than a number. When no line was written, a status of 127 gives `(the server's SFTP program exited with status 127)`. Status 0 without any text adds nothing, so an orderly end keeps today's message. A server that sends no status leaves the field at 0 and ends up in the same place.

A test should let a server write a line to the error stream and close the channel, then check that the pending read fails with `errorCase()` equal to connectionLost and a `what()` that contains the line. A write after the close should give the same text. Further cases are a close with only status 127, a close with status 0 and no text, which must equal the plain `connectionLost()` text, and a connection that drops after some error output while the channel is still open, which must also stay plain. One more should send well over 1024 bytes of log lines and expect just the final line.

@@ -3,13 +3,105 @@
  * comes first, since a write without a channel fails with connectionLost. Outgoing packets gather
  * in output_ and leave as the window allows, while incoming bytes pass from onData through the
  * framer to the packet queue. Closing, a failed write, the peer's close and the end of the
- * connection each finish that queue.
+ * connection each finish that queue. Once the server has closed the channel, the error names the
+ * last line of the subsystem's error stream or else its exit status.
  */
 #include <KelvoCore/SSH/SSHSFTPChannel.h>
 
 #include <KelvoCore/SSH/KelvoSFTPError.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvo {
+
+namespace {
+
+// Bytes kept of the subsystem's error stream; older ones make room for newer ones.
+constexpr std::size_t errorTextLimit = 1024;
+
+// connectionLost with the server's account of why the subsystem ended. Only the text differs, so
+// callers that tell errors apart by their case need not know of it.
+class SubsystemEndedError final : public KelvoSFTPError {
+public:
+    explicit SubsystemEndedError(const std::string& reason)
+        : KelvoSFTPError(KelvoSFTPError::connectionLost())
+        , text_(std::string(KelvoSFTPError::what()) + " (" + reason + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The last line that is not blank, as valid UTF-8 without control characters; empty when there
+// is none.
+std::string lastLine(std::string_view text)
+{
+    // Where nothing is found, npos + 1 is 0, which is the right position in both calls.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    text.remove_prefix(text.find_last_of("\r\n") + 1);
+    // The reader's text() replaces invalid sequences, but takes a string with its length in front.
+    std::string field = SFTPWriter().string(text).take();
+    std::string line = SFTPReader(field).text();
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+// What the server tells about the end of the subsystem; the userdata of the channel's callbacks.
+// Loop thread only.
+struct SubsystemReport {
+    explicit SubsystemReport(SSHSFTPChannel& owner)
+        : channel(owner)
+    {
+    }
+
+    void addErrorText(std::string_view bytes)
+    {
+        errorText.append(bytes);
+        if (errorText.size() > errorTextLimit) {
+            errorText.erase(0, errorText.size() - errorTextLimit);
+        }
+    }
+
+    // `plain`, or an error with the reason when the server closed the channel and gave one. While
+    // the channel is open, the error stream may hold mere log lines, which explain nothing.
+    std::exception_ptr ending(std::exception_ptr plain) const
+    {
+        if (!closedByServer) {
+            return plain;
+        }
+        if (std::string line = lastLine(errorText); !line.empty()) {
+            return std::make_exception_ptr(SubsystemEndedError("the server reported: " + line));
+        }
+        if (exitStatus != 0) {
+            return std::make_exception_ptr(SubsystemEndedError(
+                "the server's SFTP program exited with status " + std::to_string(exitStatus)));
+        }
+        return plain;
+    }
+
+    SSHSFTPChannel& channel;
+    std::string errorText;
+    int exitStatus = 0;
+    bool closedByServer = false;
+};
+
+SubsystemReport& reportOf(const ssh_channel_callbacks_struct& callbacks)
+{
+    return *static_cast<SubsystemReport*>(callbacks.userdata);
+}
+
+void onExitStatus(ssh_session, ssh_channel, int status, void* userdata)
+{
+    static_cast<SubsystemReport*>(userdata)->exitStatus = status;
+}
+
+} // namespace
 
 SSHSFTPChannel::SSHSFTPChannel(std::shared_ptr<KelvoSSHLoop> loop, std::shared_ptr<SFTPPacketQueue> queue)
     : loop_(std::move(loop))
@@ -17,13 +109,18 @@
 {
     // libssh gets a bare pointer, which keeps nothing alive, so closeOnLoop detaches the callbacks
     // before it frees the channel.
-    callbacks_.userdata = this;
+    // The report leads the callbacks back to this object, which owns it until the destructor.
+    callbacks_.userdata = new SubsystemReport(*this);
     callbacks_.channel_data_function = onData;
     callbacks_.channel_close_function = onClose;
+    callbacks_.channel_exit_status_function = onExitStatus;
     ssh_callbacks_init(&callbacks_);
 }
 
-SSHSFTPChannel::~SSHSFTPChannel() = default;
+SSHSFTPChannel::~SSHSFTPChannel()
+{
+    delete &reportOf(callbacks_);
+}
 
 asio::awaitable<void> SSHSFTPChannel::open()
 {
@@ -80,7 +177,7 @@
 void SSHSFTPChannel::writeOnLoop(std::string packet)
 {
     if (!channel_ || ssh_channel_is_closed(channel_) || !loop_->connected()) {
-        throw KelvoSFTPError::connectionLost();
+        std::rethrow_exception(reportOf(callbacks_).ending(lost()));
     }
     output_.append(std::move(packet));
     // A retry is already waiting and will send this packet after the older ones, so a second is
@@ -107,8 +204,9 @@
     } catch (...) {
         // The channel is gone: its packet stream ends, and waiting requests with it.
         flushing_ = false;
-        closeOnLoop(lost());
-        throw KelvoSFTPError::connectionLost();
+        std::exception_ptr ending = reportOf(callbacks_).ending(lost());
+        closeOnLoop(ending);
+        std::rethrow_exception(ending);
     }
     flushing_ = false;
     return true;
@@ -149,26 +247,33 @@
 
 void SSHSFTPChannel::connectionEnded()
 {
-    framer_.queue()->finish(lost());
-}
-
-int SSHSFTPChannel::onData(ssh_session, ssh_channel, void* data, uint32_t length, int isStderr, void* self)
-{
-    auto& channel = *static_cast<SSHSFTPChannel*>(self);
-    if (!isStderr && !channel.framer_.receive(std::string_view(static_cast<const char*>(data), length))) {
+    // This replaces the error of an earlier onClose, so the reason given there is repeated.
+    framer_.queue()->finish(reportOf(callbacks_).ending(lost()));
+}
+
+int SSHSFTPChannel::onData(ssh_session, ssh_channel, void* data, uint32_t length, int isStderr, void* userdata)
+{
+    auto& report = *static_cast<SubsystemReport*>(userdata);
+    auto& channel = report.channel;
+    std::string_view bytes(static_cast<const char*>(data), length);
+    if (isStderr) {
+        report.addErrorText(bytes);
+    } else if (!channel.framer_.receive(bytes)) {
         // Closing from inside libssh's dispatch is not safe; the loop does it next.
         channel.loop_->dispatch([keep = channel.shared_from_this()] { keep->closeOnLoop(); });
     }
-    // The full length marks the bytes as consumed, stderr included although it is discarded;
-    // libssh would keep an unconsumed rest in its buffer.
+    // The full length marks the bytes as consumed, stderr included although only its newest part
+    // is kept; libssh would keep an unconsumed rest in its buffer.
     return static_cast<int>(length);
 }
 
-void SSHSFTPChannel::onClose(ssh_session, ssh_channel, void* self)
-{
+void SSHSFTPChannel::onClose(ssh_session, ssh_channel, void* userdata)
+{
+    auto& report = *static_cast<SubsystemReport*>(userdata);
+    report.closedByServer = true;
     // This runs inside libssh's dispatch, so only the queue ends here; freeing the channel is left
     // to closeOnLoop.
-    static_cast<SSHSFTPChannel*>(self)->framer_.queue()->finish(lost());
+    report.channel.framer_.queue()->finish(report.ending(lost()));
 }
 
 } // namespace kelvo
